The party window's tests look almost only at the party each one works on. When a role button is tested, that party is the only row in Terceros, so a save that reached every row would still pass. Please make the tests for adding a party, for the role buttons, for modifying and for the grower's application frame also confirm that the other stored parties keep their data. Refused additions, viewing a party and cancelling an edit should be shown to leave the stored parties as they were. Every existing check must stay.

The weakness is easiest to see in the loop over the role cases. Each turn stores one party with Tercero(c.tercero), opens the window, presses a button, compares the flags of that party, and finally runs DELETE FROM Terceros. While the button's action runs, the table therefore holds exactly one row. A statement that updates the right row and a statement that updates every row give the same result, and the loop cannot tell them apart.

The case "persona a transportista" shows it with values. Party 11111111H starts without roles, the EsTransportista button is pressed, and the expected text is "0001". Suppose the save lost its WHERE condition. Today the only row still reads "0001", the four grid cells agree, and the case passes. With a second party on file that is a grower and nothing else, the same faulty save would turn its four flags from -1, 0, 0, 0 into -1, 0, 0, -1, and a comparison of that party's row before and after would fail.

The loop over the additions has a related gap. A stored party is checked by its own CIF/NIF and then deleted so that the next case can use the number again. Neither that path nor the refusal path compares the rest of the table with what it held before. A refused addition is meant to store nothing, so a check on the whole table is the natural way to say so, and it also covers the case of the repeated number.

Two things are needed in the fixture. The first is a party that no test works on, which I call Testigo. The second is a way to read the table as comparable text, which I call Foto. Foto returns one joined text per party, ordered by CIF/NIF, and takes an optional CIF/NIF to leave out. Without an argument it describes the whole table, which suits operations that must write nothing. With the edited party left out, it describes everybody else, which suits operations that must write one row.

I prefer this to adding further Fila calls for a second party. Fila needs its columns named at each call, so every test would choose its own few columns, and an unexpected write to a column that nobody listed would slip through. A single list of columns in Foto keeps the checks equally strict everywhere. It names the identity, address, contact, role and application columns as well as the modification time.

Testigo has to hold real values, because a blank written over a blank leaves no trace. It gets a postcode, a telephone, an e-mail text, an application number, a community, an internal code and a fixed modification time. It leaves the province and the municipality empty, since those codes may depend on reference data and the other filled columns are enough to reveal a stray write. Foto still reads both columns, so a value written into them by mistake would show.

The choice of roles for Testigo matters too. I make it a grower and give it no other role. A button that sets staff, controller or transport on every row would then change it, and so would a removal of the grower role that reached too far. It cannot reveal by its flags alone a removal of transport that hits every row, because its transport flag is already 0. Such a save would probably also write the modification time, which Foto compares.

In the loop over the additions, one Testigo and one Foto before the first case are enough. A refused case stores nothing, and a stored one is deleted at the end of its branch, so after each turn the table should be back to the same content. One comparison after the if and else therefore serves both outcomes. It sits after the deletion, so the new party itself does not enter into it.

In the role loop the whole table is emptied at the end of each turn, so Testigo has to be stored again every time. I take the snapshot before the case's own party is inserted. After the button has run, Foto without that party's CIF/NIF must equal the snapshot. The comparison has to come before DELETE FROM Terceros, otherwise it would compare an empty table with one row.

Two operations have no loop to extend, so they get tests of their own. The first new test views a party and closes it, then types a new address in a modification and cancels, then fills in an addition and cancels. After each step the whole table must equal the first snapshot. Cancelling goes through CancelarEdicion, which already handles the question that the window asks when something was typed.

The second new test follows one party, 11111111H, through the operations that do write. It modifies the address, makes the party a grower, accepts an application number in the frame, and removes the role again. After each step it checks the party's own row first and then everybody else's. The own row matters, because a save that wrote nothing at all would also leave the others alone and would otherwise look correct.

The last step of that test is the one where Testigo being a grower is most useful. Community 07, province 12 and number 0000456 are joined into 07120000456 for 11111111H, and removing the role empties that number, so the party's row reads "0|". Testigo holds 01410000789 and must still hold it. If the removal emptied the number for every grower, the party's own check would pass and only the comparison of the others would fail.

An empty snapshot would make these comparisons meaningless, so the second test asserts that exactly one other party is present before it starts. All expected values come from behaviour that the window's tests already rely on: the address stored by a modification, the joined application number, and the empty number after the role is removed. No production code has to change for this.

The extra party also appears in the grid, which could matter if a test relied on row positions. The two loops choose and find their party by CIF/NIF, so one more row does not disturb them. The number 55555555K is not used by any of their cases as far as I know, and a clash would show at once as a duplicated party. The new tests also fit next to the one that saves the application frame for its own party after another one has been viewed, so I group them there.

@@ -38,6 +38,34 @@
         auto f = std::make_unique<frmTerceros>();
         f->Load();
         return f;
+    }
+    // Stores a party that no test works on, so that a save reaching more rows than its own leaves a
+    // mark on it. Its columns hold real values, because a blank written over a blank would not show.
+    // It is a grower and nothing else: a role given to every row, or the growers' role taken from
+    // every row, changes it.
+    void Testigo() {
+        Tercero({.cifNif = "55555555K",
+                 .primer = "TESTIGO",
+                 .segundo = "UNO",
+                 .nombre = "DOS",
+                 .cultivador = true,
+                 .correo = "testigo"});
+        Sql("UPDATE Terceros SET Codigo_Postal = '41001', Telefono = '955000000', "
+            "Numero_Solicitud_Pago_Unico = '01410000789', Numero_Comunidad_Autonoma = '01', "
+            "Codigo_Interno = 'T-1', Fecha_Modificacion = '2023-10-15 09:00:00' "
+            "WHERE Cif_Nif = '55555555K'");
+    }
+    // The stored parties, one text each in CIF/NIF order, without the party `salvo`. Taken before
+    // and after an operation, it shows whether any of them was written, added or lost.
+    std::vector<std::string> Foto(const std::string& salvo = {}) {
+        return Columna(
+            "SELECT Cif_Nif & '|' & Primer_Apellido_Razon_Social & '|' & Segundo_Apellido & '|' & "
+            "Nombre & '|' & Extranjero & '|' & Direccion & '|' & Codigo_Postal & '|' & Telefono & '|' & "
+            "Correo_Electronico & '|' & Codigo_Provincia & '|' & Codigo_Ine_Municipio & '|' & "
+            "Es_Cultivador & '|' & Es_Personal_Desmotadora & '|' & Es_Controlador & '|' & "
+            "Es_Transportista & '|' & Numero_Solicitud_Pago_Unico & '|' & Numero_Comunidad_Autonoma & "
+            "'|' & Codigo_Interno & '|' & Fecha_Modificacion FROM Terceros WHERE Cif_Nif <> '" +
+            salvo + "' ORDER BY Cif_Nif");
     }
     // Returns one value for the party, so several columns are joined with & into one text. Joining
     // also settles the format of flags: true reads -1 and false 0, which is why a lone flag is
@@ -189,6 +217,8 @@
         {"extranjero sin nombre", "PT-998877", true, "", std::nullopt, std::nullopt,
          "Debe introducir la Razón Social.\n\r", ""},
     };
+    Testigo();
+    const auto antes = Foto();
     for (const Alta& c : casos) {
         SCOPED_TRACE(c.nombreCaso);
         auto f = Abrir();
@@ -236,6 +266,8 @@
             // nombre" would meet the row already on file and its count of 0 would fail.
             Sql("DELETE FROM Terceros WHERE Cif_Nif = ?", {vb::Variant(c.cifNif)});
         }
+        // Refused, or stored and deleted again: the parties that were on file are as they were.
+        EXPECT_EQ(Foto(), antes);
     }
 }
 
@@ -835,6 +867,8 @@
     };
     for (const CasoRol& c : casos) {
         SCOPED_TRACE(c.nombreCaso);
+        Testigo();
+        const auto otros = Foto();
         Tercero(c.tercero);
         auto f = Abrir();
         Elegir(*f->grdTerceros, c.tercero.cifNif);
@@ -861,6 +895,8 @@
                   c.roles);
         // Nearly all cases use the same two numbers, so the table is emptied before the next party
         // is stored.
+        // Compared before the table is emptied: the button has written to no other party.
+        EXPECT_EQ(Foto(c.tercero.cifNif), otros);
         Sql("DELETE FROM Terceros");
     }
 }
@@ -967,6 +1003,65 @@
     EXPECT_EQ(Fila("33333333P", "Codigo_Interno"), "INT-5");
 }
 
+// ---- what an operation leaves alone
+
+TEST_F(Terceros, VerOCancelarUnaEdicionNoEscribeEnLaTabla) {
+    Testigo();
+    Tercero({.cifNif = "11111111H", .primer = "CANO", .segundo = "RUIZ", .nombre = "LUIS"});
+    const auto antes = Foto();
+    auto f = Abrir();
+    Elegir(*f->grdTerceros, "11111111H");
+    f->AccionVer();
+    f->cmdCerrar_Click();
+    EXPECT_EQ(Foto(), antes);
+
+    Elegir(*f->grdTerceros, "11111111H");
+    f->AccionModificar();
+    T(f->txtDireccion, "CALLE NUEVA 9");
+    CancelarEdicion(*f, [&] { f->cmdCancelar_Click(); });
+    EXPECT_TRUE(f->fraDatosTerceros->isHidden());
+    EXPECT_EQ(Foto(), antes);
+
+    f->AccionAñadir();
+    T(f->txtCifNif, "12345678Z");
+    f->txtCifNif_LostFocus();
+    T(f->txtPrimerApellidoRazonSocial, "GIL");
+    CancelarEdicion(*f, [&] { f->cmdCancelar_Click(); });
+    EXPECT_EQ(Foto(), antes);
+}
+
+// Each step checks the party's own row first, because a save that wrote nothing would leave the
+// others alone too.
+TEST_F(Terceros, ModificarYLaSolicitudDelCultivadorEscribenSoloEnSuTercero) {
+    Testigo();
+    Tercero({.cifNif = "11111111H", .primer = "CANO", .segundo = "RUIZ", .nombre = "LUIS"});
+    const auto otros = Foto("11111111H");
+    ASSERT_EQ(otros.size(), 1u);
+    auto f = Abrir();
+    Elegir(*f->grdTerceros, "11111111H");
+    f->AccionModificar();
+    T(f->txtDireccion, "CALLE NUEVA 9");
+    f->cmdAñadir_Click();
+    EXPECT_EQ(Fila("11111111H", "Direccion"), "CALLE NUEVA 9");
+    EXPECT_EQ(Foto("11111111H"), otros);
+
+    Elegir(*f->grdTerceros, "11111111H");
+    f->AccionEsCultivador();
+    ventanas::ListIndex(f->cboProvinciaSolicitud, IndiceComboCodigo(f->cboProvinciaSolicitud, "07"));
+    T(f->txtProvincia, "12");
+    T(f->txtNumeroSolicitudPagoUnico, "0000456");
+    f->cmdAceptarSolicitud_Click();
+    EXPECT_EQ(Fila("11111111H", "Es_Cultivador & '|' & Numero_Solicitud_Pago_Unico"), "-1|07120000456");
+    EXPECT_EQ(Foto("11111111H"), otros);
+
+    // Removing the role empties this party's number; the other grower keeps its own.
+    Elegir(*f->grdTerceros, "11111111H");
+    ui->ResponderMsgBox(ventanas::vbYes);
+    f->AccionEsCultivador();
+    EXPECT_EQ(Fila("11111111H", "Es_Cultivador & '|' & Numero_Solicitud_Pago_Unico"), "0|");
+    EXPECT_EQ(Foto("11111111H"), otros);
+}
+
 TEST_F(Terceros, ElMarcoDeSolicitudGuardaEnSuTerceroAunqueOtraAccionLeyeraOtro) {
     Tercero({.cifNif = "33333333P", .primer = "BLANCO", .segundo = "ROS", .nombre = "ANA"});
     Tercero({.cifNif = "11111111H", .primer = "CANO", .segundo = "RUIZ", .nombre = "LUIS"});
